What an edit's undo is, and which generations the edit makes stale, is spread over separate switches in invertOp, noteInstanceChange and noteDesignatorChange. The two note functions ignore a code they do not list, and nothing checks that undoing an undo gives the original edit back. A new OpCode can therefore be half described without anyone noticing.

Please state these facts once per code and have the three functions read them from there. The build should fail if a code and its undo disagree. Inverted ops and generation updates must stay exactly as they are today.

Three functions here each hold a piece of the same knowledge. invertOp knows which code undoes which, and which fields have to trade places. noteInstanceChange and noteDesignatorChange know which codes affect the instance and designator generations. Each of them has its own switch over OpCode, so adding a code means finding all three and keeping them in agreement by hand.

The two note functions are the weaker ones, because both end in a default branch that does nothing. If someone adds a code that creates or removes an instance and forgets noteInstanceChange, the code compiles silently and m_instanceGen does not move. Any list built for that generation would then look current although it is not. The same omission in noteDesignatorChange leaves m_designatorGen unchanged.

invertOp has no default, so a compiler with switch warnings may point out a missing case there. It cannot point out a wrong one. If DTDelete were inverted to DTDelete instead of DTCreate, or if only one half of a width range were exchanged, everything would still compile. The mistake would surface only when an edit is taken back. Transactions do rely on this: undoing a transaction text walks its ops in reverse and inverts each of them.

I do not find a wrong entry in the present switches, so this is a restructuring and not a repair of a visible result. The aim is that each code has one entry saying what undoes it, which pairs of fields the undo exchanges and which generations it makes stale. The three functions then only interpret that entry.

For the entry I use a small struct, OpFacts, returned by a constexpr function, factsOf. An array indexed by the numeric value of the code is the obvious alternative, but it depends on the rows following the order of the enum, and a misplaced row would describe the wrong edit. A switch without a default has no such dependency. It also keeps the compiler's ability to warn about an unhandled enumerator, which now covers the generation facts as well.

The exchanges reduce to nine kinds of pair. Four are pairs of names, such as s1 with s2 for a rename. Two are pairs of single numbers, one is the whole range (n0, n1) against (n2, n3), one is hadOld with hasNew, and one is oldP with newP. Each kind becomes a bit, and an entry combines the bits it needs. PinFollow, for instance, uses the s2/s3 pair and the range, and Prop uses the flags and the property values.

Combining bits raises the question of order, since exchanging s1 with s2 and then s2 with s3 is a rotation and not its own inverse. No entry combines two pairs that share a field. Move uses s1/s4 with n1/n2, and DTAttach uses s2/s3 with n0/n1, so the order of the tests in invertOp does not affect the result.

Because the facts are constexpr, the agreement between an op and its undo can be checked while compiling. For every code up to PinFollow, the last enumerator, the check looks up the undo and requires that its own undo is the first code again. It also requires both to exchange the same pairs and make the same generations stale. The last condition is sensible because removing an instance invalidates the same lists as creating it. A static_assert on this turns a one-sided entry into a build error.

The check has limits that I accept. It cannot know that a rename should exchange s1 with s2 and not s2 with s3, because either choice is consistent with itself. Its loop also ends at PinFollow, so a code appended after it requires moving that bound. The comment beside the check says so, and the missing switch case can still be reported by the compiler's warnings.

Property edits need separate handling, because whether they count depends on the name in op.s2 and not on the code. The Prop entry therefore carries no stale bits. noteInstanceChange compares the name with LOCATION itself, and noteDesignatorChange keeps its existing test for LOCATION, SLOT_COUNT and names ending in .REFDES. Forcing those names into the shared entry would add a third state that a single code uses.

Take a NetWidth op with n starting {7, 0, 3, 0}. Today its case exchanges n[0] with n[2] and n[1] with n[3], giving {3, 0, 7, 0} under the same code. With the new lines, the entry names NetWidth as its own inverse and selects the range pair, so the same two exchanges run and the result is {3, 0, 7, 0} again. A PowerPin op with s3 empty, s4 "GND", hadOld false and hasNew true becomes s3 "GND", s4 empty, hadOld true and hasNew false in both versions.

The generations can be followed in the same way. A DTCreate op does not reach the increment of m_instanceGen today, but it does give m_designatorGen a new value. Its entry has only the designator bit, so that outcome is kept. InstRename is the opposite case: it counts for instances but not for designators. A Prop op whose s2 is "SLOT_COUNT" leaves m_instanceGen alone and renews m_designatorGen, before and after.

An OpCode value outside the enumerators also deserves care. At present invertOp returns such an op as an unchanged copy, and both note functions ignore it. The fallback after the switch in factsOf returns the code itself with no pairs and nothing stale, so all three behave as they do now. I leave the dispatch in applyImpl as a switch of its own, because the step functions are private members of Db and a helper outside the class cannot name them. A comment there says that a new code needs both a case in applyImpl and one in factsOf.

A test should invert one op of each code with distinct values in every field, compare it with the expected fields, and invert it again to get the original back. The first comparison matters because the static_assert does not prove that the right pair was chosen. For the generations, a test should pin down the asymmetric cases: InstRename for instances only, DTCreate and DTDelete for designators only, and the property names LOCATION, SLOT_COUNT, "U1.REFDES" and a bare ".REFDES", the last of which must not count.

@@ -1,5 +1,6 @@
 // The primitive edits: each applies one Op forward, checks first and changes nothing when it is
-// refused. Backward application is forward application of the inverted Op.
+// refused. Backward application is forward application of the inverted Op. What undoes each Op and
+// which generations it makes stale is stated once per code, in factsOf.
 #include <cstdarg>
 
 #include "apply_steps.h"
@@ -7,6 +8,98 @@
 namespace rmx {
 
 using namespace applystep;
+
+namespace {
+
+// The pairs of Op fields that hold the state before and after an edit. Undoing an edit exchanges
+// the two fields of each pair that its code uses.
+enum OpPair : unsigned {
+    kPairNone = 0,
+    kPairS1S2 = 1u << 0,
+    kPairS2S3 = 1u << 1,
+    kPairS3S4 = 1u << 2,
+    kPairS1S4 = 1u << 3,
+    kPairN0N1 = 1u << 4,
+    kPairN1N2 = 1u << 5,
+    kPairRange = 1u << 6,  // (n0, n1) with (n2, n3)
+    kPairFlags = 1u << 7,  // hadOld with hasNew
+    kPairProps = 1u << 8,  // oldP with newP
+};
+
+// The generations that an edit makes stale whatever its names are.
+enum OpStale : unsigned {
+    kStaleNone = 0,
+    kStaleInstances = 1u << 0,
+    kStaleDesignators = 1u << 1,
+};
+
+struct OpFacts {
+    OpCode inverse;               // the code that undoes the edit
+    unsigned pairs;               // OpPair bits; no entry combines two pairs that share a field
+    unsigned stale = kStaleNone;  // OpStale bits
+};
+
+// The switch has no default, so that the compiler can warn about a code without an entry.
+constexpr OpFacts factsOf(OpCode code) {
+    switch (code) {
+    case OpCode::NetCreate: return {OpCode::NetDelete, kPairNone};
+    case OpCode::NetDelete: return {OpCode::NetCreate, kPairNone};
+    case OpCode::NetRename: return {code, kPairS1S2};
+    case OpCode::NetWidth: return {code, kPairRange};
+    case OpCode::AliasAdd: return {OpCode::AliasDel, kPairNone};
+    case OpCode::AliasDel: return {OpCode::AliasAdd, kPairNone};
+    // applyConn tells joining from parting by the code, so the other code is the whole undo.
+    case OpCode::Conn: return {OpCode::Disconn, kPairNone};
+    case OpCode::Disconn: return {OpCode::Conn, kPairNone};
+    case OpCode::Move: return {code, kPairS1S4 | kPairN1N2};
+    // A property that was added inverts to a removal. Which generations a property edit makes
+    // stale depends on the property's name, so the note functions decide that themselves.
+    case OpCode::Prop: return {code, kPairFlags | kPairProps};
+    case OpCode::InstCreate: return {OpCode::InstDelete, kPairNone, kStaleInstances | kStaleDesignators};
+    case OpCode::InstDelete: return {OpCode::InstCreate, kPairNone, kStaleInstances | kStaleDesignators};
+    case OpCode::InstRename: return {code, kPairS1S2, kStaleInstances};
+    case OpCode::InstMaster: return {code, kPairS2S3, kStaleInstances | kStaleDesignators};
+    case OpCode::PinCreate: return {OpCode::PinDelete, kPairNone};
+    case OpCode::PinDelete: return {OpCode::PinCreate, kPairNone};
+    case OpCode::PinRename: return {code, kPairS2S3};
+    case OpCode::PinType: return {code, kPairRange};
+    case OpCode::PinWidth: return {code, kPairRange};
+    // A tie with no prior net inverts to a release leaving no net.
+    case OpCode::PowerPin: return {code, kPairS3S4 | kPairFlags};
+    case OpCode::DPNetCreate: return {OpCode::DPNetDelete, kPairNone};
+    case OpCode::DPNetDelete: return {OpCode::DPNetCreate, kPairNone};
+    case OpCode::DPNetRename: return {code, kPairS1S2};
+    case OpCode::DPPinCreate: return {OpCode::DPPinDelete, kPairNone};
+    case OpCode::DPPinDelete: return {OpCode::DPPinCreate, kPairNone};
+    case OpCode::DPConnAdd: return {OpCode::DPConnDel, kPairNone};
+    case OpCode::DPConnDel: return {OpCode::DPConnAdd, kPairNone};
+    case OpCode::DTCreate: return {OpCode::DTDelete, kPairNone, kStaleDesignators};
+    case OpCode::DTDelete: return {OpCode::DTCreate, kPairNone, kStaleDesignators};
+    case OpCode::DTType: return {code, kPairS2S3};
+    // Takes the component back to the attachment named by the other pair.
+    case OpCode::DTAttach: return {code, kPairN0N1 | kPairS2S3};
+    case OpCode::PortWidth: return {code, kPairRange};
+    case OpCode::PortRename: return {code, kPairS1S2};
+    case OpCode::PortType: return {code, kPairRange};
+    case OpCode::PinFollow: return {code, kPairS2S3 | kPairRange};
+    }
+    return {code, kPairNone};  // not a known code: its own undo, nothing stale
+}
+
+// Whether undoing an undo gives every edit back, with the same pairs and the same stale
+// generations. The loop ends at the last code of OpCode; a code added after it moves the bound.
+constexpr bool undosAgree() {
+    for (int i = 0; i <= static_cast<int>(OpCode::PinFollow); ++i) {
+        const OpCode code = static_cast<OpCode>(i);
+        const OpFacts facts = factsOf(code);
+        const OpFacts undo = factsOf(facts.inverse);
+        if (undo.inverse != code || undo.pairs != facts.pairs || undo.stale != facts.stale) return false;
+    }
+    return true;
+}
+static_assert(undosAgree(), "an op code and its undo disagree in factsOf");
+
+}  // namespace
 
 // Formats printf-style text into a 512-byte stack buffer. vsnprintf cuts longer output short, so
 // the returned string holds at most 511 characters.
@@ -85,35 +178,17 @@
 // For Prop ops, s2 is the property name, so only a LOCATION change counts among property edits.
 // Creating, deleting, renaming or re-mastering an instance always counts.
 void Db::noteInstanceChange(const Op& op) {
-    switch (op.code) {
-    case OpCode::InstCreate:
-    case OpCode::InstDelete:
-    case OpCode::InstRename:
-    case OpCode::InstMaster:
-        ++m_instanceGen;
-        break;
-    case OpCode::Prop:
-        if (op.s2 == "LOCATION") ++m_instanceGen;
-        break;
-    default:
-        break;
-    }
+    const bool changes = op.code == OpCode::Prop ? op.s2 == "LOCATION"
+                                                 : (factsOf(op.code).stale & kStaleInstances) != 0;
+    if (changes) ++m_instanceGen;
 }
 
 // For example, "U1.REFDES" matches, but ".REFDES" alone does not, because the name must be
 // strictly longer than the suffix. Component creation and deletion count here too, unlike in
 // noteInstanceChange.
 void Db::noteDesignatorChange(const Op& op) {
-    bool changes = false;
-    switch (op.code) {
-    case OpCode::InstCreate:
-    case OpCode::InstDelete:
-    case OpCode::InstMaster:
-    case OpCode::DTCreate:
-    case OpCode::DTDelete:
-        changes = true;
-        break;
-    case OpCode::Prop: {
+    bool changes = (factsOf(op.code).stale & kStaleDesignators) != 0;
+    if (op.code == OpCode::Prop) {
         const std::string& name = op.s2;
         const std::string slotSuffix = ".REFDES";
         // Matches LOCATION, SLOT_COUNT, or any name ending in ".REFDES" with at least one
@@ -121,10 +196,6 @@
         changes = name == "LOCATION" || name == "SLOT_COUNT" ||
                   (name.size() > slotSuffix.size() &&
                    name.compare(name.size() - slotSuffix.size(), slotSuffix.size(), slotSuffix) == 0);
-        break;
-    }
-    default:
-        break;
     }
     // The designator generation takes a new transaction-generation value, whereas the instance
     // generation is only incremented.
@@ -177,87 +248,32 @@
 }
 
 
-// r starts as a full copy, so each case changes only the fields that differ between an edit and
-// its undo. Create and delete ops swap codes, renames swap the old and new names, and width and
-// type ops swap the old pair (n0, n1) with the new pair (n2, n3). For example, NetWidth with n =
-// {7,0,3,0} becomes {3,0,7,0}.
+// r starts as a full copy, so only the code and the field pairs that factsOf names for it change;
+// all other fields are kept as they are. For example, NetWidth with n = {7,0,3,0} becomes
+// {3,0,7,0}.
 Op invertOp(const Op& op) {
+    const OpFacts facts = factsOf(op.code);
+    const auto uses = [&](unsigned pair) { return (facts.pairs & pair) != 0; };
     Op r = op;
-    auto swapOld = [&]() {
-        std::swap(r.hadOld, r.hasNew);
-        std::swap(r.oldP, r.newP);
-    };
-    switch (op.code) {
-    case OpCode::NetCreate: r.code = OpCode::NetDelete; break;
-    case OpCode::NetDelete: r.code = OpCode::NetCreate; break;
-    case OpCode::NetRename: std::swap(r.s1, r.s2); break;
-    case OpCode::NetWidth:
+    r.code = facts.inverse;
+    if (uses(kPairS1S2)) std::swap(r.s1, r.s2);
+    if (uses(kPairS2S3)) std::swap(r.s2, r.s3);
+    if (uses(kPairS3S4)) std::swap(r.s3, r.s4);
+    if (uses(kPairS1S4)) std::swap(r.s1, r.s4);
+    if (uses(kPairN0N1)) std::swap(r.n[0], r.n[1]);
+    if (uses(kPairN1N2)) std::swap(r.n[1], r.n[2]);
+    if (uses(kPairRange)) {
         std::swap(r.n[0], r.n[2]);
         std::swap(r.n[1], r.n[3]);
-        break;
-    case OpCode::AliasAdd: r.code = OpCode::AliasDel; break;
-    case OpCode::AliasDel: r.code = OpCode::AliasAdd; break;
-    // Both codes go to applyConn, which tells joining from parting by the code, so flipping the
-    // code is the whole inversion.
-    case OpCode::Conn: r.code = OpCode::Disconn; break;
-    case OpCode::Disconn: r.code = OpCode::Conn; break;
-    // Only s1 with s4 and n[1] with n[2] are exchanged; all other fields of the move are kept as
-    // they are.
-    case OpCode::Move:
-        std::swap(r.s1, r.s4);
-        std::swap(r.n[1], r.n[2]);
-        break;
-    // Swaps the presence flags along with the values. A property that was added (hadOld false,
-    // hasNew true) inverts to a removal (hadOld true, hasNew false).
-    case OpCode::Prop: swapOld(); break;
-    case OpCode::InstCreate: r.code = OpCode::InstDelete; break;
-    case OpCode::InstDelete: r.code = OpCode::InstCreate; break;
-    case OpCode::InstRename: std::swap(r.s1, r.s2); break;
-    case OpCode::InstMaster: std::swap(r.s2, r.s3); break;
-    case OpCode::PinCreate: r.code = OpCode::PinDelete; break;
-    case OpCode::PinDelete: r.code = OpCode::PinCreate; break;
-    case OpCode::PinRename: std::swap(r.s2, r.s3); break;
-    case OpCode::PortRename: std::swap(r.s1, r.s2); break;
-    case OpCode::PinFollow:
-        std::swap(r.s2, r.s3);
-        std::swap(r.n[0], r.n[2]);
-        std::swap(r.n[1], r.n[3]);
-        break;
-    case OpCode::PinType:
-    case OpCode::PinWidth:
-    case OpCode::PortWidth:
-    case OpCode::PortType:
-        std::swap(r.n[0], r.n[2]);
-        std::swap(r.n[1], r.n[3]);
-        break;
-    // Swaps the two net names and the presence flags, so that a tie with no prior net inverts to a
-    // release leaving no net.
-    case OpCode::PowerPin:
-        std::swap(r.s3, r.s4);
-        std::swap(r.hadOld, r.hasNew);
-        break;
-    case OpCode::DPNetCreate: r.code = OpCode::DPNetDelete; break;
-    case OpCode::DPNetDelete: r.code = OpCode::DPNetCreate; break;
-    case OpCode::DPNetRename: std::swap(r.s1, r.s2); break;
-    case OpCode::DPPinCreate: r.code = OpCode::DPPinDelete; break;
-    case OpCode::DPPinDelete: r.code = OpCode::DPPinCreate; break;
-    case OpCode::DPConnAdd: r.code = OpCode::DPConnDel; break;
-    case OpCode::DPConnDel: r.code = OpCode::DPConnAdd; break;
-    case OpCode::DTCreate: r.code = OpCode::DTDelete; break;
-    case OpCode::DTDelete: r.code = OpCode::DTCreate; break;
-    case OpCode::DTType: std::swap(r.s2, r.s3); break;
-    // Swaps n[0] with n[1] and s2 with s3, taking the component back to the attachment named by
-    // the other pair.
-    case OpCode::DTAttach:
-        std::swap(r.n[0], r.n[1]);
-        std::swap(r.s2, r.s3);
-        break;
-    }
+    }
+    if (uses(kPairFlags)) std::swap(r.hadOld, r.hasNew);
+    if (uses(kPairProps)) std::swap(r.oldP, r.newP);
     return r;
 }
 
 // The target design is resolved first; when designOf fails, why is already set and no step runs.
-// Conn/Disconn and DPConnAdd/DPConnDel each share one step.
+// Conn/Disconn and DPConnAdd/DPConnDel each share one step. The steps are private members of Db,
+// which factsOf cannot name, so a new code needs a case here as well as one there.
 bool Db::applyImpl(Op& op, TxState* rec, std::string& why) {
     IDesign* d = designOf(*this, op, why);
     if (!d) return false;
